FitDialogToTexts only looks at the dialog's direct children. Labels, buttons and other controls placed by hand inside a QGroupBox keep their design size, so with a wider font their texts are cut off while the same controls outside the box grow. A long box title is cut off too. Controls in a group box without a layout should be fitted like the dialog's own, nested boxes included. The box should grow to hold them and its title, and the controls around it and the dialog should follow. Group boxes with a layout stay as they are.

FitDialogToTexts collects its controls through PlacedControls, which walks dialog.children() once and keeps every child widget that is not a window. Nothing there descends further, so a label that sits in a group box never enters the controls vector. The group box itself does enter it, but the loop asks TextRoomNeeded for its size, and the documented contract of that function is an empty size for containers. A default QSize has a width and height of -1, so dx and dy both come out as 0 and the box counts as fitting.

The effect is that a dialog treats equal controls differently depending on their parent. The header promises the whole text of every control, and that promise stops at the border of a box. All callers, namely the fetch progress dialog, the log download form, the setting form and the general UI code, pass *this and rely on one call to do the whole job. A settings dialog is the kind that probably groups its controls, so the gap is worth closing inside this function rather than in each caller.

An example shows the present result. Take a 300 by 200 dialog with a group box at (10, 10) of 280 by 100. In the box are a label at (10, 20) of 80 by 16 and an edit at (100, 18) of 170 by 21. Suppose the label needs 120 by 16 with the current font. Today only the box is examined, its dx and dy are 0, the label stays 80 wide, and the dialog stays at 300 by 200.

The fitting procedure is already right for a box, because child geometry is relative to the parent in both cases. What ties it to dialogs is only the final step, which resizes the widget and honours a fixed size. So I split the function there. FitPlacedControls takes any parent, fits its placed controls and returns the size that the parent then needs, without resizing the parent. FitDialogToTexts keeps the part that applies the size to the dialog.

Returning the size instead of applying it matters for the box. The loop computes dx and dy as the difference between the needed size and the old geometry, and those differences are what make the neighbours move. If the recursion resized the box itself, old would already hold the grown size, dx would be 0, and the controls beside the box would be overlapped. With the size returned, the box goes through the same path as a label that is too narrow.

In the example, the contents reach x = 270 in a box 280 wide, so the right margin is 10. The label grows by 40 and the edit moves to x = 140, which puts the new extent at 310 and the needed width at 320. The height stays 100, because the bottom margin of 61 is added back to an extent of 39. One level up, dx is 40 for the box. The dialog's extent goes from 290 to 330, and with its own margin of 10 the dialog becomes 340 by 200.

The title needs separate care, since it is text that belongs to the box and not to a child. QGroupBox::minimumSizeHint already accounts for the title, the style's frame and the indicator of a checkable box, so I take its width. I leave the height to the design and the contents, in the way that a button's frame height is not forced on the design. A childless box 100 wide whose title needs 150 gets dx = 0 today and dx = 50 afterwards. A box with an empty title is not measured this way, because it may serve as a narrow decoration.

I put this in a file-local RoomNeeded and do not extend TextRoomNeeded. The latter is public and documented to return an empty size for containers, and it takes a const widget, whereas fitting a box changes its children. I also limit the recursion to QGroupBox. Descending into any widget with children would reach the internals of composite controls, such as the line edit in a combo box, which those controls place themselves. A box with a layout keeps the old answer, because its layout is responsible for the children.

The extent of the controls is computed twice in the present function with the same loop, and now it is needed at every level, so it becomes ExtentOf. An empty control list returns the parent's own size, so a dialog without placed controls still hits the size == dialog.size() return. One consequence is inherited from the dialog's rule: if contents already stick out of a box, the margin is clamped to 0 and the box grows to include them, even when no text needs more room. That seems right, since they would be clipped otherwise. A box that carries a fixed size of its own is still subject to Qt's size limits, and I leave that alone.

A test should build the example with a label whose design width is below its sizeHint, and check that the label, box and dialog widen by the same amount while the margins hold. Further cases should cover a box inside a box, a control to the right of a growing box, a long title on a childless box, and a box with a layout that keeps its geometry. A dialog where everything fits should keep its size and positions, box contents included.

@@ -1,9 +1,11 @@
-// Growing the controls of absolutely placed dialogs to their texts.
+// Growing the controls of absolutely placed dialogs, and of the group boxes
+// in them, to their texts.
 #include "app/qt/DialogFit.h"
 
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLayout>
 #include <QWidget>
@@ -33,11 +35,11 @@
 
 namespace {
 
-// The dialog's own controls, those placed by hand (a layout places its own).
-std::vector<QWidget*> PlacedControls(QWidget& dialog) {
+// The parent's own controls, those placed by hand (a layout places its own).
+std::vector<QWidget*> PlacedControls(QWidget& parent) {
   std::vector<QWidget*> controls;
-  if (dialog.layout() != nullptr) return controls;
-  for (QObject* child : dialog.children()) {
+  if (parent.layout() != nullptr) return controls;
+  for (QObject* child : parent.children()) {
     auto* widget = qobject_cast<QWidget*>(child);
     if (widget != nullptr && !widget->isWindow()) controls.push_back(widget);
   }
@@ -46,22 +48,40 @@
 
 bool RowsOverlap(const QRect& a, const QRect& b) { return a.top() <= b.bottom() && b.top() <= a.bottom(); }
 
-}  // namespace
-
-void FitDialogToTexts(QWidget& dialog) {
-  const std::vector<QWidget*> controls = PlacedControls(dialog);
-  if (controls.empty()) return;
+// The size that just holds the controls where they stand.
+QSize ExtentOf(const std::vector<QWidget*>& controls) {
   int right = 0;
   int bottom = 0;
   for (const QWidget* c : controls) {
     right = std::max(right, c->geometry().right() + 1);
     bottom = std::max(bottom, c->geometry().bottom() + 1);
   }
-  const int rightMargin = std::max(0, dialog.width() - right);
-  const int bottomMargin = std::max(0, dialog.height() - bottom);
+  return QSize(right, bottom);
+}
+
+// Fits the controls placed in `parent` and returns the size it needs to hold
+// them with its design margins; resizing `parent` is left to the caller.
+QSize FitPlacedControls(QWidget& parent);
+
+// The room a control needs: that of its text or, for a group box without a
+// layout, that of its title and its contents, which are fitted first.
+QSize RoomNeeded(QWidget& control) {
+  auto* box = qobject_cast<QGroupBox*>(&control);
+  if (box == nullptr || box->layout() != nullptr) return TextRoomNeeded(control);
+  const QSize room = FitPlacedControls(*box);
+  if (box->title().isEmpty()) return room;
+  return room.expandedTo(QSize(box->minimumSizeHint().width(), 0));
+}
+
+QSize FitPlacedControls(QWidget& parent) {
+  const std::vector<QWidget*> controls = PlacedControls(parent);
+  if (controls.empty()) return parent.size();
+  const QSize design = ExtentOf(controls);
+  const int rightMargin = std::max(0, parent.width() - design.width());
+  const int bottomMargin = std::max(0, parent.height() - design.height());
 
   for (QWidget* c : controls) {
-    const QSize need = TextRoomNeeded(*c);
+    const QSize need = RoomNeeded(*c);
     const QRect old = c->geometry();
     const int dx = std::max(0, need.width() - old.width());
     const int dy = std::max(0, need.height() - old.height());
@@ -78,13 +98,14 @@
     }
   }
 
-  right = 0;
-  bottom = 0;
-  for (const QWidget* c : controls) {
-    right = std::max(right, c->geometry().right() + 1);
-    bottom = std::max(bottom, c->geometry().bottom() + 1);
-  }
-  const QSize size(std::max(dialog.width(), right + rightMargin), std::max(dialog.height(), bottom + bottomMargin));
+  const QSize fitted = ExtentOf(controls);
+  return parent.size().expandedTo(QSize(fitted.width() + rightMargin, fitted.height() + bottomMargin));
+}
+
+}  // namespace
+
+void FitDialogToTexts(QWidget& dialog) {
+  const QSize size = FitPlacedControls(dialog);
   if (size == dialog.size()) return;
   if (dialog.minimumSize() == dialog.maximumSize()) {
     dialog.setFixedSize(size);
